In the X11 test helpers, CloseTitledUnder does several jobs in one loop body. It fetches each window's name, compares its bytes with the title, frees the name, closes the window and descends into its children. The title check is buried three conditions deep, and each Xlib allocation is freed by hand, far from where it was obtained. That makes the walk hard to read and easy to break when it changes. Make the title check readable on its own and tie the freeing of Xlib memory to its scope. The windows that match, how they are closed and the returned count must stay as they are.

CloseTitledUnder asks XQueryTree for the children of a window and then handles each child in one nested block. The outer condition fetches the name with XGetWMName, the next one compares it with the title, and the innermost one picks XKillClient or SendDeleteWindow. The XFree of the name comes after all of that, and the recursive call follows. The children array has its own guarded XFree after the loop. The behaviour looks right to me, but a reader has to untangle whether a window matches from what happens to it when it does.

The clearest seam is the question of whether a window carries the title. It needs the display, the window and the title, and it gives a yes or no, so I make it a function of its own, HasTitle. The remark about SDL keeping the name as UTF-8, which XFetchName refuses, explains why the name is read as raw bytes, so it moves there too. The loop then says that a window with the title is closed and counted, and that the walk goes on below it in either case.

The awkward part of extracting the check is the cleanup. With a manual XFree, HasTitle would have to store the comparison result, free the name and then return the result. A std::unique_ptr with a small deleter that calls XFree lets it return the comparison directly. The same deleter serves the children array in the walk, so the guarded XFree at the end is no longer needed. A unique_ptr does not call its deleter for a null pointer, so a window without children, for which the array may be null, is handled as the explicit guard handles it today.

For the comparison I use std::string_view in place of strlen and memcmp. The present code checks that name.nitems equals the title's length and then compares that many bytes. Equality of two string views is the same test in one expression. The test for format 8 has to stay in front of it, because nitems counts bytes only for that format, and the short circuit keeps a view from being built over anything else. The name's value is an unsigned char pointer, so it needs a reinterpret_cast to const char*.

Take the title "Box". For a child whose name has the bytes "Box", the present lines find nitems 3 equal to strlen 3, memcmp gives 0, and the window is closed and counted. The new lines compare two views of length 3 with equal bytes and do the same. For a child named "Box 2", nitems is 5, so the lengths differ and neither form matches. A name of four bytes that ends in a zero byte also fails in both, since the view takes its length from nitems and does not stop at the zero.

The order of the requests needs some care. I considered collecting the matching windows first and closing them after the walk, which would separate the two jobs completely. However, a forced close can take a window's subtree away before the walk descends into it, so collecting first could change the count when a parent and its child share the title. I therefore keep closing a window before descending into it. The one shift in order is that the name is freed before the close request goes out. That is client memory which neither request uses, so it has no effect on the server.

The title parameter of CloseTitledUnder becomes a string_view, so the length is measured once at the conversion and not again for each name. CloseWindowsTitled keeps its const char* signature, and the conversion is implicit. The assertion box tests call it with BOX_TITLE, once with the default and once forced, and both calls compile and behave as before. The code already uses nested namespace definitions, so it is built as C++17 or later and string_view is available.

No new test is strictly needed, since this is meant to preserve behaviour and the assertion box tests already exercise both ways of closing. If I wanted to pin the comparison down further, I would open one window whose title merely begins with the wanted text and one with the exact title, and expect a count of one. A title with non-ASCII characters would guard the raw byte comparison in the same way.

@@ -4,7 +4,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace KIV::System::Testing
 {
@@ -43,8 +44,26 @@
 namespace
 {
 
+// Frees what Xlib allocates for its caller.
+struct XFreeDeleter
+{
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+bool HasTitle(Display* x, Window window, std::string_view title)
+{
+    // The name's bytes as they are: SDL's boxes keep it as UTF-8, which XFetchName refuses.
+    XTextProperty name{};
+    if (!XGetWMName(x, window, &name) || !name.value) {
+        return false;
+    }
+    const std::unique_ptr<unsigned char, XFreeDeleter> nameOwner(name.value);
+    return name.format == 8 &&
+        std::string_view(reinterpret_cast<const char*>(name.value), name.nitems) == title;
+}
+
 // The windows titled so in the tree under the window: a window manager's frame may hold them.
-int CloseTitledUnder(Display* x, Window parent, const char* title, bool force)
+int CloseTitledUnder(Display* x, Window parent, std::string_view title, bool force)
 {
     Window root = 0;
     Window up = 0;
@@ -53,26 +72,18 @@
     if (!XQueryTree(x, parent, &root, &up, &children, &count)) {
         return 0;
     }
+    const std::unique_ptr<Window[], XFreeDeleter> childrenOwner(children);
     int closed = 0;
     for (unsigned int i = 0; i < count; ++i) {
-        // The name's bytes as they are: SDL's boxes keep it as UTF-8, which XFetchName refuses.
-        XTextProperty name{};
-        if (XGetWMName(x, children[i], &name) && name.value) {
-            if (name.format == 8 && name.nitems == std::strlen(title) &&
-                std::memcmp(name.value, title, name.nitems) == 0) {
-                if (force) {
-                    XKillClient(x, children[i]);
-                } else {
-                    SendDeleteWindow(x, children[i]);
-                }
-                ++closed;
+        if (HasTitle(x, children[i], title)) {
+            if (force) {
+                XKillClient(x, children[i]);
+            } else {
+                SendDeleteWindow(x, children[i]);
             }
-            XFree(name.value);
+            ++closed;
         }
         closed += CloseTitledUnder(x, children[i], title, force);
-    }
-    if (children) {
-        XFree(children);
     }
     return closed;
 }
